MyXMLReader::at() cannot reach elements or attributes whose names carry a namespace prefix. The tree stores `<media:title>` under the key "media:title", but the path language takes the colon as its parse-as-JSON step, so "/rss/@0/channel/@0/media:title/@0" gives null even though the element is there. Feeds use such names widely, and callers have to walk the tree by hand to read them.

A path through the reader should accept prefixed element and attribute names as written in the document, including when a JSON or page step follows. Paths that already give a value must keep giving the same one.

MyXMLReader::at() is a thin wrapper today: when root_ is null it gives null, and otherwise it hands root_ and the whole path to the global ::at(). That function implements a path language made for JSON, in which "/key" reads a key, "@n" reads an array element, ":" parses a text as JSON and "#" fetches a page. XML names never contain "/", "@" or "#", but they often contain ":".

The tree itself has no trouble with such names. parserDidStartElement stores a child array under elementName exactly as the parser reports it, so unless namespaces are processed, `<media:title>` should land under the key "media:title". The attributes dictionary is also kept as the parser delivers it, so "xlink:href" is a key there. The data is present and only the lookup misses it.

Take a document where rss holds channel and channel holds `<media:title>Hi</media:title>`. The path "/rss/@0/channel/@0/media:title/@0/__tmd__key_text__" reaches the channel node, and then the path language reads the key "media" and treats the colon as a JSON step. There is no entry "media", so the result is null. If a `<media>` element did exist, its entry would be an array and not a text, so the JSON step would give null as well.

The cause is a clash between two grammars, and it belongs to this reader. The shared path language serves dictionaries of every kind, and its colon has a meaning that other code may rely on. Changing it there would put JSON paths at risk for the sake of XML. Rewriting the names while building the tree, for example by replacing the colon, would change the keys that callers who index the tree directly already use. So I keep both the stored tree and the path language as they are, and resolve the clash inside at().

The order of the two readings matters. The new at() asks ::at() first and returns its answer whenever that answer is not null, so each path that gives a value today gives the same value afterwards. Only a null result for a path that contains a colon goes on to the second walk, atPrefixed. A path without a colon costs nothing beyond one check of the result and one search for the colon.

The second walk has to decide where a key ends. heldKey takes everything up to the next "/", "@" or "#" and checks whether the current dictionary holds it. If not, it cuts the candidate at its last colon and tries again, until a key matches or nothing is left. Preferring the longest held key lets the document settle the ambiguity, and a colon that is not part of any key goes back to the path language.

That handles a prefixed attribute that holds JSON. Suppose an item has x:info with the text {"a":1}, and the path ends in "/__tmd__key_attr__/x:info:/a". Today the lookup looks for "x" in the attributes and gives null. In the new walk, "x:info:" is not held, "x:info" is, and the remaining ":/a" is passed to ::at() with the attribute's text as the start value. The result is 1. This relies on at0 accepting a start value that is not a dictionary; its parameter is any Value and its description does not restrict it, but a test should confirm it.

Inside the tree, the new walk must follow the path language's own rules. "@" without digits means element 0, a slash before another step only separates, and an empty key at the end or before another slash stops at the current value. takeIndex relies on std::from_chars, which leaves the index at 0 when there are no digits and reports an index too large for std::size_t, in which case the walk gives null. An index past the end of an array gives null through Value's operator[].

A "#" step can block on a fetch, so I do not want a failed lookup to repeat one needlessly. atPrefixed therefore records whether it has passed through a key containing a colon. When it meets ":" or "#" before any such key, it returns null at once, because ::at() has already followed that same path and found nothing. The same flag guards the final return, so the second walk never gives a value for a path that did not need a prefixed name.

Attributes bring one more collision worth checking. A root element commonly has both xmlns and xmlns:media. For the path step "xmlns:media", the first lookup finds the text under "xmlns" and tries to parse it as JSON, which fails for a namespace address and gives null. The second walk then finds "xmlns:media" as a whole key. If the plain attribute really does hold JSON and the first lookup gives a value, that value still wins, which is the price of keeping present results.

Prefixed keys are matched only in the node tree. Once the walk passes a text to ::at(), keys inside the parsed JSON or the fetched page follow the path language as before, because those values are not XML names. I also leave namespace processing alone: at() matches whatever name the tree holds, so the keys do not change for anyone who turns it on.

Tests should pin down a prefixed element read down to its text, a second sibling of that name through "@1", and a prefixed attribute both with and without a plain attribute of the prefix's name. They should also cover a prefixed attribute followed by a JSON step, a prefixed name that the document lacks, and a huge index after a prefixed name, the last two giving null. Finally, a path using ":" on __tmd__key_text__ should still read into the JSON as it does now, and at() before any parse should still give null.

@@ -1,17 +1,77 @@
 // The XML reader: parser events building the node tree.
 #include "language/my_xml_reader.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dictionary_custom.h"
 
 namespace {
 
+// The longest key at the front of the path that the dictionary holds; empty when it holds none.
+// A colon may belong to a prefixed XML name or be the path language's JSON step, and the keys
+// present decide which: each colon that fits no key is given back to the path.
+std::string_view heldKey(const ValueDictionary& entries, std::string_view path) {
+    std::string_view key = path.substr(0, path.find_first_of("/@#"));
+    while (!key.empty() && !entries.contains(key)) {
+        const std::size_t colon = key.rfind(':');
+        key = key.substr(0, colon == std::string_view::npos ? 0 : colon);
+    }
+    return key;
+}
+
+// Takes the digits of an "@n" step off the path. No digits mean 0, as in the path language; none
+// when the number is too large for any array.
+std::optional<std::size_t> takeIndex(std::string_view& path) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), index);
+    path.remove_prefix(static_cast<std::size_t>(end - path.data()));
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    return index;
+}
+
 // These are exactly the four keys a node uses for itself; an element with one of these names would
 // have its child array stored under that key.
 bool isReserved(std::string_view name) {
     return name == MyXMLReader::kName || name == MyXMLReader::kAttributes || name == MyXMLReader::kText ||
            name == MyXMLReader::kParent;
+}
+
+// Follows a path that the path language alone answers with null, taking prefixed names such as
+// "media:title" as whole keys. Null when the path passes through no such name, since the plain
+// lookup has then given the answer already.
+Value atPrefixed(Value current, std::string_view path) {
+    bool prefixed = false;
+    while (!path.empty() && !current.isNull()) {
+        const char mark = path.front();
+        if (mark != '/' && mark != '@') {
+            // JSON texts and fetched pages are no part of the tree: the path language goes on
+            // there. Without a prefixed name so far it has been there, and a page is not fetched
+            // a second time.
+            return prefixed ? ::at(current, path) : Value();
+        }
+        path.remove_prefix(1);
+        if (mark == '@') {
+            const std::optional<std::size_t> index = takeIndex(path);
+            if (!index) return Value();
+            current = current[*index];
+            continue;
+        }
+        // An empty key ends the walk here; a slash before another step only separates.
+        if (path.empty() || path.front() == '/') break;
+        if (path.front() == '@' || path.front() == ':' || path.front() == '#') continue;
+        const ValueDictionary* entries = current.dictionaryPtr();
+        if (!entries) return Value();
+        const std::string_view key = heldKey(*entries, path);
+        if (key.empty()) return Value();
+        if (key.find(':') != std::string_view::npos) prefixed = true;
+        current = current[key];
+        path.remove_prefix(key.size());
+    }
+    return prefixed ? current : Value();
 }
 
 }  // namespace
@@ -25,7 +85,12 @@
 
 Value MyXMLReader::at(std::string_view path) const {
     // Before any parse the root is null, and the lookup then gives null rather than walking it.
-    return root_.isNull() ? Value() : ::at(root_, path);
+    if (root_.isNull()) return Value();
+    // The path language comes first, so a path it can follow means the same here as on any other
+    // dictionary; only a null answer is tried again with the colons read as parts of names.
+    Value found = ::at(root_, path);
+    if (!found.isNull() || path.find(':') == std::string_view::npos) return found;
+    return atPrefixed(root_, path);
 }
 
 void MyXMLReader::arrange(const Value& node) {
@@ -71,7 +136,8 @@
         return;
     }
     // Elements of one name under one parent share one array, so a second <item> becomes index 1 of
-    // cur_'s "item" array.
+    // cur_'s "item" array. The key is the name as reported, with any prefix left in it, and at()
+    // reads such a name as one key.
     Value siblings = cur_[elementName];
     if (!siblings.isArray()) {
         siblings = Value::array();
